An input script loaded from JSON can press a key but cannot hold it. A "key" step queues the press and the release at the same time, so both fall into one frame, and a script cannot keep "left" down for a second to walk a character. Please let scripts press and release a key at separate times, with "keydown" and "keyup" steps that take the same key names as "key". An unknown key name in either step should be reported as it is for "key". Existing "key" steps must keep working as they do now.

The "key" branch of fromJson() resolves one key name and then calls script.add() twice with the same t, first with a KeyDown event and then with a KeyUp event. The comment in that branch says that add() keeps insertion order for equal times, so the down stays ahead of the up. That is right for a keystroke, but it is also the only key step that the parser accepts. A script author therefore has no way to put the release later than the press.

The consequence follows from how the events reach a frame. According to the comment at the top, feed() pushes all steps that are due into the queue, and beginFrame() drains that queue until a pointer event has to wait. Two key events with the same time become due in the same feed() call, and neither is a pointer event, so the drain handles both in one frame. A game that looks for a key press probably notices the keystroke, but a game that asks whether the key is held finds it released again once the frame has begun. Movement, or anything else that depends on a held key, cannot be driven from a JSON script.

I want two further step types, "keydown" and "keyup", each of which adds exactly one event. This mirrors the pointer steps, where "down" and "up" are already separate names in the accepted list. It needs no new event kind either, because the "key" branch already uses both InputEvent::Kind::KeyDown and InputEvent::Kind::KeyUp.

The obvious alternative is a duration on the "key" step, with the release scheduled at t plus that duration. It is shorter to write for a single hold, but it adds a second way of expressing time next to t, and it cannot describe a repeated down for a key that is already held. Moving the release of every "key" step to a later time is worse, because it would change what existing scripts do. Separate steps leave "key" alone and let the author choose both times.

All three key steps need the same lookup: the value has to be a string, and keys::fromName() has to know it. I put that into a small lambda, keyCode, next to the existing point lambda, which does the same job for coordinates. The "key" branch uses it too, and its result is unchanged: a value that is not a string or not a known name still ends in ".key: unknown key". The new steps report ".keydown: unknown key" and ".keyup: unknown key", so the message names the field that is wrong.

Take a script with {"t": 0.5, "keydown": "left"} followed by {"t": 1.5, "keyup": "left"}. Today the first step matches none of the branches, and parsing fails with "input script[0]: expected one of down, move, up, key". With the new branches the script holds a KeyDown at 0.5 and a KeyUp at 1.5, so the key stays down for the frames in between. By contrast, {"t": 0.5, "key": "left"} gives a KeyDown and a KeyUp at 0.5 both before and after the change.

Precedence needs some care, because a step may contain several of these names and the first match decides. I check the new names after "key", so a step that already has "down", "move", "up" or "key" is read exactly as before, even if it also contains "keydown". The comment that states the order has to name the two additions, and so does the final error message; that longer text is the one existing message that changes. I do not require a "keydown" to be paired with a "keyup", since a script may well end with a key still held. A "keyup" at the same time as its "keydown" simply behaves like a "key" step, provided the "keydown" comes first in the array.

Tests should load the two-step script, run a frame after 0.5 and another before 1.5, and check that the key is held in both but pressed only in the first. A frame after 1.5 should show it released. Further cases should pin the error text for an unknown name and for a number such as 5 in both new steps, and confirm that a step with both "key" and "keydown" still follows "key".

@@ -4,6 +4,10 @@
  * until a pointer event has to wait for the next frame. ScriptedInput holds timed steps, built by
  * add() or parsed by fromJson(), and feed() pushes those that are due into the same queue. feed()
  * therefore has to run before beginFrame() for its events to count in that frame.
+ *
+ * In a JSON script a "key" step presses and releases the key at one time, so both land in the same
+ * frame. A key that has to stay held takes a "keydown" step and, at a later time, a "keyup" step:
+ *   [{"t": 0.5, "keydown": "left"}, {"t": 1.5, "keyup": "left"}]
  */
 #include "platform/input.h"
 
@@ -127,9 +131,18 @@
             out = {p[0].get<float>(), p[1].get<float>()};
             return true;
         };
+        // Looks up the key named under field for the key steps; false if the value is not a string
+        // or not a known name.
+        auto keyCode = [&](const char* field, int& out) {
+            const Json& name = s[field];
+            if (!name.is_string()) return false;
+            out = keys::fromName(name.get<std::string>());
+            return out >= 0;
+        };
         Vec2 p;
-        // If a step has several of these keys, the first one in the order down, move, up, key
-        // decides.
+        int key = -1;
+        // If a step has several of these keys, the first one in the order down, move, up, key,
+        // keydown, keyup decides.
         if (s.contains("down")) {
             if (!point("down", p)) return fail(where + ".down: expected [x, y] in pixels");
             script.add(t, {InputEvent::Kind::PointerDown, p, 0});
@@ -140,14 +153,23 @@
             if (!point("up", p)) return fail(where + ".up: expected [x, y] in pixels");
             script.add(t, {InputEvent::Kind::PointerUp, p, 0});
         } else if (s.contains("key")) {
-            int key = s["key"].is_string() ? keys::fromName(s["key"].get<std::string>()) : -1;
-            if (key < 0) return fail(where + ".key: unknown key");
+            if (!keyCode("key", key)) return fail(where + ".key: unknown key");
             // Both steps share one time; add() keeps insertion order for equal times, so the down
             // stays ahead of the up.
             script.add(t, {InputEvent::Kind::KeyDown, {}, key});
             script.add(t, {InputEvent::Kind::KeyUp, {}, key});
+        } else if (s.contains("keydown")) {
+            // Only the press, so the key stays held over the following frames. Another keydown
+            // while it is held acts like a key repeat: it types the character again but is not a
+            // new press.
+            if (!keyCode("keydown", key)) return fail(where + ".keydown: unknown key");
+            script.add(t, {InputEvent::Kind::KeyDown, {}, key});
+        } else if (s.contains("keyup")) {
+            // Only the release. A keyup for a key that is not held has no effect.
+            if (!keyCode("keyup", key)) return fail(where + ".keyup: unknown key");
+            script.add(t, {InputEvent::Kind::KeyUp, {}, key});
         } else {
-            return fail(where + ": expected one of down, move, up, key");
+            return fail(where + ": expected one of down, move, up, key, keydown, keyup");
         }
     }
     return script;
